When the render service fails to start, the std::system_error often points at the wrong cause. Any failure the child reports before exec is shown as "exec" plus the program, so a refused prctl or setpgid looks like a bad executable. A failed mkdtemp does not name the folder it tried, and a failed fcntl or vfork does not say what it was for. Messages should name the step that failed and what it concerned. An unreadable start status must count as a failed start, and a failed start must not leak the /dev/null descriptor. Exception type, error codes and the text for a failed exec stay as they are.

The child that becomes the service takes several steps between vfork and exec, and most of them can fail: it arms the death signal with prctl, makes its own process group, puts /dev/null on standard input and output, and places the control socket on its fixed descriptor. Every one of these failures goes through failChild, which sends a single int, the errno, over the status pipe. The parent reads that int and throws a std::system_error with the text "exec " followed by the executable. The step is lost in the child, so the parent cannot get it right.

A concrete case shows how misleading this is. Suppose a sandbox refuses prctl with EPERM while the executable is /opt/app/renderer. The parent then throws "exec /opt/app/renderer: Operation not permitted", and whoever reads that checks the file's mode and mount options, which are fine. With the step known, the text becomes "prctl(PR_SET_PDEATHSIG) before exec /opt/app/renderer: Operation not permitted", which points straight at the sandbox.

So the child has to send the step along with the errno. I make the message on the pipe a small struct, StartFailure, which holds a StartStep and the error. Both ends of the pipe are in this file, and the child writes before any exec, so the format is private to this code and no started program ever sees it. The struct is two ints, far below PIPE_BUF, so a write to the pipe is atomic and one read of the same size gets the whole struct.

It would be tempting to let the child compose the text itself, but that is ruled out by the comment on becomeService: only async-signal-safe calls are allowed, and nothing but the child's own stack may be written, because the memory is the starter's until exec. Building a std::string allocates and would break both rules. An enum value in a local struct breaks neither. The parent turns the step into words in describeStep, after the child has already reported.

Guessing the step in the parent from the errno is no alternative either. EPERM can come from prctl, setpgid or execve, and EBADF from any of the descriptor calls. Only the child knows which call returned it.

The two dup2 calls for /dev/null share one condition today, so I split them into one check each in order to tell standard input from standard output. The order stays the same, and the second call is still skipped when the first one fails. The control socket has two branches, fcntl when it already sits on the right number and dup2 otherwise. Both serve the same purpose, so they share one step. The getppid check keeps its silent _exit(127), since in that case the starter is gone and nobody would read a report.

The exec failure keeps its exact text. For /no/such/renderer the parent throws "exec /no/such/renderer: No such file or directory" today, and it does so afterwards as well, with the code still ENOENT. The launcher and the tests start services through this function, and probably some of them look at the error code, so neither the exception type nor any code should move.

The parent's side of the pipe has a gap of its own. After the read loop only n > 0 counts as a failure. If read returns -1 for a reason other than EINTR, the function falls through and returns the process as if the service had started, although nothing is known about it. Such a failure is unlikely on a pipe, but the answer is plainly wrong. I make n == 0 the one case that means success, because a successful exec closes the close-on-exec write end without writing anything. In every other case the child is reaped and an error is thrown, and for a failed read that error carries the errno of the read. That errno has to be saved before status[0] is closed and before reapService runs, since both make further system calls.

The steps in the parent before the vfork have weaker messages than they should. aboveStandard returns -1 on failure, and one check after the two calls throws just "fcntl", without saying whether the control socket or the status pipe was concerned. For /dev/null, a failed open and a failed move both come out as "/dev/null". I let the helper throw by itself and pass it the name of the descriptor, as moveAboveStandard. It takes the descriptor by reference, because it closes the old number and the caller's cleanup must not close that number a second time. When the move fails, the variable holds -1, and closing -1 is harmless. The open gets its own text, "open /dev/null".

The temporary folder is probably the failure a user meets most easily, through a TMPDIR that points nowhere. With TMPDIR=/no/such the message today is "mkdtemp: No such file or directory", which hides the only useful fact. It becomes "mkdtemp in /no/such: No such file or directory". I name the parent folder and not the pattern, because a failed mkdtemp may already have overwritten the X characters, and a half-filled name would only confuse. When TMPDIR is unset or empty, the text names /tmp.

These composed texts need care with errno. Building a string may allocate, and an allocation may change errno, so the value has to be captured before the text is built. That is why I add throwError, which takes the error as an int. throwErrno stays for fixed literals, where nothing happens between the failing call and the reading of errno. A failed vfork already delivers its errno through startError, because the call runs on the spawner's thread, so there I only add the executable to the text.

There is also a leak on one error path. devNull is a local inside the try block and is closed only after Spawner::instance().run returns. If run throws, for instance because the task cannot be allocated or the spawner's thread cannot be created, the catch block has no access to the descriptor and it stays open. I declare devNull before the try with the value -1, close it in the catch when it is open, and close it on the normal path after the try. The close that directly follows run has to go, otherwise a failed vfork would close the descriptor there and again in the catch.

On success a caller notices nothing: the same process comes back, and the extra work in the child is two checks where there was one. On failure, the visible differences are the more precise texts and the rare unreadable status that now throws. The cost in the shared memory between vfork and exec is one more int on the child's stack.

A test should pin the texts that can be provoked without special rights. A missing executable should give ENOENT and a message that starts with "exec " and the path, and a TMPDIR that does not exist should give ENOENT and a message that contains that folder. A loop of failed starts that compares the number of open descriptors before and after would guard the cleanup in general, although it would not reach the throwing spawner. The failures of prctl and setpgid would need a seccomp filter in a forked test process, which is worth having only if such a harness already exists.

@@ -28,7 +28,12 @@
 // The service finds its control socket at this descriptor.
 constexpr int serviceControlFd = 3;
 
+// For a fixed text. Composing one may allocate and so change errno: save it first and use throwError.
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+[[noreturn]] void throwError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // One thread that lives as long as the process and starts every service: PR_SET_PDEATHSIG
 // fires when the starting *thread* ends, so starting on a short-lived worker would kill the
@@ -100,19 +105,55 @@
     return plan;
 }
 
-[[noreturn]] void failChild(int status) {
-    const int error = errno;
-    (void)!::write(status, &error, sizeof error);
+// The child's steps up to exec whose failure it reports, in the order they are taken.
+enum class StartStep : int {
+    deathSignal,
+    processGroup,
+    standardInput,
+    standardOutput,
+    controlSocket,
+    exec,
+};
+
+// What the child sends over the status pipe when a step fails; a successful exec closes the
+// pipe without a word. Far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
+
+// The starter's words for a failed step (the child must not allocate, so it sends the step only).
+std::string describeStep(StartStep step, const std::string& executable) {
+    switch (step) {
+        case StartStep::deathSignal:
+            return "prctl(PR_SET_PDEATHSIG) before exec " + executable;
+        case StartStep::processGroup:
+            return "setpgid before exec " + executable;
+        case StartStep::standardInput:
+            return "dup2 of /dev/null onto standard input before exec " + executable;
+        case StartStep::standardOutput:
+            return "dup2 of /dev/null onto standard output before exec " + executable;
+        case StartStep::controlSocket:
+            return "placing the control socket before exec " + executable;
+        case StartStep::exec:
+            break;
+    }
+    return "exec " + executable;
+}
+
+[[noreturn]] void failChild(int status, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(status, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // Between vfork and exec: async-signal-safe calls only, and nothing written but this stack (the
-// memory is the starter's until exec). Reports a failure's errno over `status`.
+// memory is the starter's until exec). Reports a failed step and its errno over `status`.
 [[noreturn]] void becomeService(const ChildPlan& plan, int controlEnd, int status, int devNull, pid_t parent) {
-    const auto fail = [status] { failChild(status); };
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+    const auto fail = [status](StartStep step) { failChild(status, step); };
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::deathSignal);
     if (::getppid() != parent) ::_exit(127);  // the starter died before the signal was armed
-    if (::setpgid(0, 0) != 0) fail();
+    if (::setpgid(0, 0) != 0) fail(StartStep::processGroup);
     // Ignored signals and the blocked mask survive exec; the service starts clean. Every signal
     // arrives blocked and stays so until its handler is the default: a handler of the starter
     // must never run in the child, on the starter's memory.
@@ -124,14 +165,15 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The service reads nothing from the starter's terminal and writes nothing to its output;
     // standard error stays, for a crash's last words.
-    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) fail();
+    if (::dup2(devNull, STDIN_FILENO) < 0) fail(StartStep::standardInput);
+    if (::dup2(devNull, STDOUT_FILENO) < 0) fail(StartStep::standardOutput);
     if (controlEnd == serviceControlFd) {
-        if (::fcntl(controlEnd, F_SETFD, 0) != 0) fail();
+        if (::fcntl(controlEnd, F_SETFD, 0) != 0) fail(StartStep::controlSocket);
     } else if (::dup2(controlEnd, serviceControlFd) < 0) {
-        fail();
+        fail(StartStep::controlSocket);
     }
     ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-    failChild(status);
+    failChild(status, StartStep::exec);
 }
 
 struct ChildStart {
@@ -161,18 +203,26 @@
 }
 
 // Moves a descriptor to 10 or above, so the child's dup2 onto 0, 1 and 3 can never overwrite
-// it (a starter with closed standard descriptors hands out low numbers).
-int aboveStandard(int fd) {
-    if (fd < 0 || fd >= 10) return fd;
+// it (a starter with closed standard descriptors hands out low numbers). When that fails, the
+// descriptor is closed, `fd` is -1, and the error thrown names the descriptor as `what`.
+void moveAboveStandard(int& fd, const char* what) {
+    if (fd >= 10) return;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int error = errno;
     ::close(fd);
-    return moved;
+    fd = moved;
+    if (moved < 0) throwError(error, std::string("fcntl(F_DUPFD_CLOEXEC) of ") + what);
 }
 
 std::string makeFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/pelmora-renderer-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/pelmora-renderer-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // Not the pattern: a failed mkdtemp may leave it partly filled in.
+        throwError(error, "mkdtemp in " + parent);
+    }
     return pattern;
 }
 
@@ -212,22 +262,23 @@
     }
     ServiceProcess process;
     process.controlFd = control[0];
+    int devNull = -1;
     try {
         process.temporaryFolder = makeFolder();
         const ChildPlan plan = planChild(executable, arguments, process.temporaryFolder);
         const pid_t parent = ::getpid();
-        control[1] = aboveStandard(control[1]);
-        status[1] = aboveStandard(status[1]);
-        if (control[1] < 0 || status[1] < 0) throwErrno("fcntl");
-        const int devNull = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        if (devNull < 0) throwErrno("/dev/null");
+        moveAboveStandard(control[1], "the service's control socket");
+        moveAboveStandard(status[1], "the status pipe");
+        devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devNull < 0) throwErrno("open /dev/null");
+        moveAboveStandard(devNull, "/dev/null");
         int startError = 0;  // errno belongs to the spawner's thread
         process.pid = Spawner::instance().run([&] {
             return startChild(ChildStart{plan, control[1], status[1], devNull, parent}, startError);
         });
-        ::close(devNull);
-        if (process.pid < 0) throw std::system_error(startError, std::generic_category(), "vfork");
+        if (process.pid < 0) throwError(startError, "vfork for " + executable);
     } catch (...) {
+        if (devNull >= 0) ::close(devNull);
         ::close(control[0]);
         ::close(control[1]);
         ::close(status[0]);
@@ -237,17 +288,19 @@
     }
     ::close(control[1]);
     ::close(status[1]);
-    int childError = 0;
+    ::close(devNull);
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(status[0], &childError, sizeof childError);
+        n = ::read(status[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
+    const int readError = n < 0 ? errno : 0;
     ::close(status[0]);
-    if (n > 0) {
-        reapService(process, std::chrono::milliseconds(0));
-        throw std::system_error(childError, std::generic_category(), "exec " + executable);
-    }
-    return process;
+    if (n == 0) return process;  // exec closed the pipe: every step succeeded
+    // A step failed, or its report could not be read; either way no service is handed out.
+    reapService(process, std::chrono::milliseconds(0));
+    if (n < 0) throwError(readError, "reading the start status of " + executable);
+    throwError(failure.error, describeStep(failure.step, executable));
 }
 
 void reapService(ServiceProcess& process, std::chrono::milliseconds grace) {
